The media control tests never look at the state a change is said to start from: the fake desktop player ignores it and keeps only the new state. If the program passes a wrong earlier state, or reports a change where there is none, the fake says nothing. A desktop service may rely on that earlier state to decide which properties to announce.

The fake should reject both mistakes whenever it is told something. The tests should also pin down which parts of the state change for shuffle, repeat and switching entries, and that a request which changes nothing is not announced.

`platform::MediaPlayerService::StateChanged` takes two states, `before` and `now`, and its contract says that the state read through `requests.State()` has changed from `before`. `FakeMediaPlayer` comments out the name of the first parameter and only pushes `now` into `told`. Half of what the program says to the desktop therefore passes through these tests unexamined.

That half probably matters to the real service. An implementation that announces property changes would most naturally compare the two states and send only what differs. With a wrong `before` it would either omit a property that changed or announce properties that did not. The program's own state would still be right, so checks on `now` alone cannot catch this.

The shuffle click shows the gap with concrete values. At that point the desktop knows the entry titled "Song" at `http://s/1`, and the click should tell it that only `shuffle` went from false to true. Suppose the program passed a default-constructed state as `before`, with an empty title and an empty url. The present assertions ask for one entry in `told` with `shuffle` set, and both hold. With the new fake, `before` is compared with the state told last, "Song" does not match the empty title, and the test fails.

The first decision is where to put the general rule. I could record every `before` and compare afterwards in selected tests, but the rule holds for each call, whatever the test is about. So the fake checks it inside `StateChanged`: `before` must differ from `now`, and `before` must equal what was told last. Every test that uses this fixture then exercises the rule without having to mention it.

The fake needs its own memory for this, because tests call `told.clear()` between steps, so the last element of `told` cannot serve as the previous state. I add an optional `lastTold` that clearing leaves alone. It is empty until the first call, and for that call `value_or(before)` compares `before` with itself. That is deliberate: the contract does not say which state the program starts counting from, so I do not want the fake to invent one. The check that the two states differ applies to the first call as well.

The second decision is how to say what changed. Comparing whole states with `EXPECT_EQ` tells a reader that two states are unequal but not which field is at fault, and building a full expected state for each step would repeat a lot of values. A small function, `ChangedParts`, returns the names of the differing fields, so an expectation reads as `shuffle`, or as `trackId`, `title` and `url`. It lists the fields by hand, so a field added to `MediaPlayerState` later has to be added there too. The comparisons in the fake use the state's own equality and would cover such a field at once.

A new table test uses both. It starts the playlist and completes the first document, so that the desktop is up to date before the first step; otherwise something still pending from the start could be counted as part of the shuffle change. Turning shuffle on must then yield `shuffle`. Asking for shuffle again must leave `told` empty. "Track" yields `repeat`, while "Playlist" after it yields nothing, since the state has a single repeat flag, and "Sometimes" is a loop status that the interface says is ignored.

The last step switches to the second entry by a double click and completes its document. Shuffle and repeat are both off again by then, and something plays before and after, so the parts that differ are `trackId`, `title` and `url`. The program may well tell the desktop more than once on the way, for example when the caption changes before the page has loaded. I therefore compare the state known before the step with the one known after it, and do not fix the number of calls. The fake still checks that each of those calls continues from the previous one.

For each step I check three things. `told` is empty exactly when no change is expected, which separates silence from a call that carries no difference. The named parts match. And the state told last equals `Now()`, so the desktop is not left behind. The existing shuffle click gets the same named comparison, which makes it say that the click alters `shuffle` and no other part.

Nothing changes for the existing tests' own expectations: `told` still receives every new state in order, and the assertions around the shuffle click stay as they are. I considered giving the state a custom printer for clearer failures, but that would have to live in the `platform` namespace and could clash with other test sources that compare the same type. The named parts already make the common failure readable.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +25,21 @@
     platform::MediaPlayerRequests* requests = nullptr;
     bool withdrawn = false;
     std::vector<State> told; // every state told, in order
+    std::optional<State> lastTold; // stays when a test clears told
     bool Publish(platform::MediaPlayerRequests& r) override
     {
         requests = &r;
         return true;
     }
     void Withdraw() override { withdrawn = true; }
-    void StateChanged(const State& /*before*/, const State& now) override { told.push_back(now); }
+    // Every change is a real one and starts from the state told last.
+    void StateChanged(const State& before, const State& now) override
+    {
+        EXPECT_NE(before, now);
+        EXPECT_EQ(before, lastTold.value_or(before));
+        lastTold = now;
+        told.push_back(now);
+    }
 };
 
 class FakeScreenSaver final : public platform::ScreenSaver {
@@ -51,6 +60,28 @@
         }
     }
 };
+
+using Parts = std::vector<std::string>;
+
+// The names of the parts in which two states differ, in the order the state declares them.
+Parts ChangedParts(const State& before, const State& now)
+{
+    Parts parts;
+    const auto compare = [&parts](const char* name, const auto& a, const auto& b) {
+        if (a != b) {
+            parts.push_back(name);
+        }
+    };
+    compare("playing", before.playing, now.playing);
+    compare("shuffle", before.shuffle, now.shuffle);
+    compare("repeat", before.repeat, now.repeat);
+    compare("trackId", before.trackId, now.trackId);
+    compare("title", before.title, now.title);
+    compare("artist", before.artist, now.artist);
+    compare("album", before.album, now.album);
+    compare("url", before.url, now.url);
+    return parts;
+}
 
 const std::string kList = "/lists/two.tpl";
 
@@ -143,6 +174,41 @@
         }
         EXPECT_EQ(Now().shuffle, steps[i].shuffle) << "step " << i;
         EXPECT_EQ(Now().repeat, steps[i].repeat) << "step " << i;
+    }
+}
+
+TEST_F(MediaControlTest, TheDesktopHearsOnlyWhatChanged)
+{
+    Start();
+    seams.browser.CompleteDocument(seams.browser.picture); // nothing is left to tell
+    ASSERT_TRUE(player.lastTold.has_value());
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        Parts changed;
+    };
+    const std::vector<Step> steps = {
+        { "shuffle on", [this] { Desktop().SetShuffle(true); }, { "shuffle" } },
+        { "shuffle on again", [this] { Desktop().SetShuffle(true); }, {} },
+        { "repeat on", [this] { Desktop().SetLoopStatus("Track"); }, { "repeat" } },
+        { "repeat on again", [this] { Desktop().SetLoopStatus("Playlist"); }, {} },
+        { "unknown loop status", [this] { Desktop().SetLoopStatus("Sometimes"); }, {} },
+        { "shuffle off", [this] { Desktop().SetShuffle(false); }, { "shuffle" } },
+        { "repeat off", [this] { Desktop().SetLoopStatus("None"); }, { "repeat" } },
+        { "another entry",
+            [this] {
+                Form().List.UserDoubleClick(Form().List.Root(1));
+                seams.browser.CompleteDocument(seams.browser.picture);
+            },
+            { "trackId", "title", "url" } },
+    };
+    for (const Step& step : steps) {
+        const State was = *player.lastTold;
+        player.told.clear();
+        step.action();
+        EXPECT_EQ(player.told.empty(), step.changed.empty()) << step.name;
+        EXPECT_EQ(ChangedParts(was, *player.lastTold), step.changed) << step.name;
+        EXPECT_EQ(*player.lastTold, Now()) << step.name;
     }
 }
 
@@ -184,8 +250,10 @@
     EXPECT_EQ(player.told.back().url, "http://s/1");
 
     player.told.clear();
+    const State was = *player.lastTold;
     Form().ZufallClick();
     ASSERT_EQ(player.told.size(), 1U);
+    EXPECT_EQ(ChangedParts(was, player.told.back()), Parts { "shuffle" });
     EXPECT_TRUE(player.told.back().shuffle);
 }
 
